Choosing a default projects folder that already exists, for ordinary or device projects, records its path but not its id. The default folder therefore reads as not made yet, although it is on disk. Record the id as soon as such a folder is chosen, so the usual clean-up of empty default folders also applies to it. Choosing the current default again must not delete it when it is empty. If the recorded folder has since been deleted, asking for the default should make it again. Setting a default must report an error when there is no folder to record.

The fault lies in how the default-folder code reads the answer of path_frompathname. By its contract, a path that names an ordinary folder gives that folder's own id and an empty file name. Anything else that exists, such as a file or a package, gives the parent's id and the entry's name. The empty file name is therefore the normal sign of success for a folder.

At its end, project_setdefaultpotentialpath treats that sign as a failure. It sets d.id only when path_frompathname returns 0, file[0] is non-zero and path_getpath succeeds. An ordinary existing folder fails the middle test, so the expression yields 0. The function's own comment promises an id when the folder exists, and in practice only a package could satisfy the condition.

Take "/U/Docs/Projects" as an existing folder with id -12, chosen with device 0. The last name already equals the target, so the path is kept. At the end, path_frompathname returns 0, writes -12 to id and leaves file empty. The present expression then stores 0 in d.id and throws the -12 away. With the new lines, existing_folder returns -12 and d.id becomes -12. For a path whose folder is still missing, both versions store 0, which is right.

project_setdefaultpath makes the same mistake. Its comment says that made stays 0 when the folder already existed, and the lookup that follows is meant to fill the gap. That lookup also insists on file[0], so for an ordinary folder it leaves made at 0. The function then records an id of 0 next to a valid path and returns r, which is 0 at that point, so the caller is told that all went well.

The simplest repair would be to drop file[0] and path_getpath from the two lookups, but that is wrong for packages and files. For those, the id that path_frompathname writes is the parent's, and the parent would be recorded as the default. Both outcomes need handling: an empty file name means that the id is the answer, and a remaining name has to be tried with path_getpath. The isfolder computation in project_setdefaultpotentialpath already does exactly this, a few lines away from the code that gets it wrong.

I therefore put that rule into one small helper, existing_folder, which returns the folder's id, or 0 when the path names no folder. The default-folder functions then use it for their existence lookups. The isfolder test becomes a comparison of the helper's result with 0. It gives the same answer as before for a folder, a package, a plain file and a missing path, because a real folder never has the id 0.

In project_setdefaultpath I also make the result honest. If path_createfolder returns an error, that error is passed on as it is today. If it returns 0 but no id can be had, or the full path comes back empty, the function now returns -1 and records nothing. Two of its three calls in this file compare the result with 0, so a 0 without a recorded folder misleads them. In project_get_defaultpath, for example, the success branch would return an id of 0 immediately, whereas an error lets it go on to path_userkivofolder.

Recording the id earlier has a consequence for project_get_defaultpath. Today an existing folder that was just chosen has d.id 0, so the first use goes through the recorded path and makes the folder if it has vanished in the meantime. Once the id is stored at the moment of choosing, the line that returns d.id straight away would hand out an id whose folder may be gone. An id stays valid for the life of the process, so the id alone says nothing about the disk.

So project_get_defaultpath now checks that the recorded folder still exists before returning its id. In the example, suppose that "/U/Docs/Projects" is deleted after -12 was recorded. The present lines return -12 for a folder that does not exist. The new lines reset d.id to 0, find no folder at d.path, take its parent "/U/Docs" through path_frompotentialpathname, and let project_setdefaultpath create "Projects" there. If the parent is gone too, id becomes 0 and the user's kivo folder takes over, as already happens for any recorded path that cannot be resolved.

The check costs one path conversion and one existence lookup on each call with a recorded id. I accept that, because the callers I know of ask for the default when a project is loaded or cloned or its folder is looked up, not in a tight loop. Comparing the id found with d.id would be stricter, but it gains nothing here. The question is only whether a folder is still there, so a non-zero answer is enough.

The second consequence concerns clean-up. project_setdefaultpotentialpath calls project_clean_defaultpath before it overwrites d, and that removes the old default folder if it is empty. If the user confirms the same empty folder again, the old folder and the chosen one are identical, and the present order deletes the folder that was just chosen. Because ids are now recorded more often, this would happen more often too. I look up chosen first and skip the cleaning when it equals d.id. With -12 recorded and "/U/Docs/Projects" chosen again, the folder stays and d.id remains -12.

Looking up chosen before the cleaning is safe. The cleaning only removes an empty folder, so a chosen folder inside the old default keeps the old one from being empty, and a chosen folder elsewhere is not touched. When chosen is 0, the cleaning runs as it does today. The same clean-up is also called for both kinds from the project class, probably at quit, so an empty existing folder that was chosen but never used can now be removed there. That is already the treatment of every default folder with a recorded id.

One smaller effect is the spelling of the recorded path. Until now, the first use of a chosen existing folder went through project_setdefaultpath, which replaces d.path with the full name from fullpath. With the id already present, d.path keeps the text written to buffer. Both spellings name the same folder, and the text in buffer after project_setdefaultpotentialpath is unchanged.

Tests should choose an existing folder whose last name is the target and expect project_getdefaultpotentialvol to give its id at once, for device 0 and device 1. A missing folder should still give 0 until project_get_defaultpath makes it. Two more cases matter: choosing the same empty folder twice must leave it on disk, and deleting the recorded folder before calling project_get_defaultpath must bring it back. A plain file standing at the target path should never end up recorded as the default.

@@ -60,6 +60,18 @@
     if (path_getname(folder, name, &p) != 0) return {};
     if (parent) *parent = p;
     return name;
+}
+
+// The id of the folder a full path names, or 0 when no folder is there. path_frompathname answers
+// an ordinary folder with its own id and an empty file name; a package or a file comes back as its
+// parent and its name. A name left over is therefore tried as a subfolder, which fails for a file.
+short existing_folder(const char *pathname) {
+    short folder = 0;
+    char file[KIVO_FILENAME_MAX] = "";
+    if (path_frompathname(pathname, &folder, file) != 0) return 0;
+    if (!file[0]) return folder;
+    short sub = 0;
+    return path_getpath(folder, file, &sub) == 0 ? sub : 0;
 }
 
 // Each global search here skips the default folder. Callers that want it try it themselves as
@@ -422,37 +434,34 @@
     short made = 0;
     const short r = path_createfolder(folder, target.c_str(), &made);
     const std::string full = fullpath(folder, target.c_str());
-    if (r != 0 || full.empty()) return r;
+    if (r != 0) return r;
     // made stays 0 when the folder already existed, so its id is looked up from the full path.
-    if (!made) {
-        char file[KIVO_FILENAME_MAX];
-        short p = 0;
-        if (path_frompathname(full.c_str(), &p, file) == 0 && file[0]) path_getpath(p, file, &made);
-    }
+    if (!made && !full.empty()) made = existing_folder(full.c_str());
+    // Without both an id and a path there is no default to record. That is an error: 0 would tell
+    // the callers that the default is set.
+    if (!made || full.empty()) return -1;
     s_default[device ? 1 : 0].id = made;
     s_default[device ? 1 : 0].path = S(full.c_str());
     return r;
 }
 
-// Tries the recorded id first, then a path chosen by preference (made now), then the user's kivo
-// folder. A null x means ordinary projects.
+// Tries the recorded id first, as long as its folder still exists, then the recorded path (its
+// folder is made now), then the user's kivo folder. A null x means ordinary projects.
 short project_get_defaultpath(t_project *x) {
     const long device = x ? project_is_device(x) : 0;
     DefaultFolder &d = s_default[device ? 1 : 0];
+    // An id outlives its folder, which may have been deleted since it was recorded. It is then
+    // forgotten, and the folder is made again from the recorded path.
+    if (d.id && !existing_folder(fullpath(d.id).c_str())) d.id = 0;
     if (d.id) return d.id;
     // A path the preference chose (project_setdefaultpotentialpath) whose
-    // folder is made on first use.
+    // folder is made on first use, or one whose folder was deleted.
     if (d.path && d.path->name[0]) {
-        short id = 0;
-        char file[KIVO_FILENAME_MAX] = "";
         // An existing folder is taken itself (its own name decides where
         // the default folder goes); a path still to be made, by its parent.
-        if (path_frompathname(d.path->name, &id, file) == 0 && file[0]) {
-            short sub = 0;
-            id = path_getpath(id, file, &sub) == 0 && sub ? sub : id;
-        } else if (path_frompotentialpathname(d.path->name, &id, file) != 0) {
-            id = 0;
-        }
+        short id = existing_folder(d.path->name);
+        char file[KIVO_FILENAME_MAX] = "";
+        if (!id && path_frompotentialpathname(d.path->name, &id, file) != 0) id = 0;
         if (id && project_setdefaultpath(id, device) == 0) return s_default[device ? 1 : 0].id;
     }
     const short user = path_userkivofolder();
@@ -463,8 +472,9 @@
 
 // Normalizes a preferred default path in place: trailing slashes are removed and the target name
 // appended or substituted. An unparseable path empties buffer. A result too long leaves buffer and
-// the defaults unchanged. Otherwise the old default folder is removed if empty, and the new path
-// recorded, with an id only if it exists.
+// the defaults unchanged. Otherwise the new path is recorded, with its folder's id if the folder
+// exists already. The old default folder is removed if it is empty, unless it is the one chosen
+// again.
 void project_setdefaultpotentialpath(char *buffer, long device) {
     if (!buffer || !buffer[0]) return;
     short parent = 0;
@@ -476,14 +486,7 @@
     std::string target = target_name(device);
     std::string result = buffer;
     while (result.size() > 1 && result.back() == '/') result.pop_back();
-    short existing = 0;
-    char file[KIVO_FILENAME_MAX];
-    bool isfolder = path_frompathname(result.c_str(), &existing, file) == 0;
-    if (isfolder && file[0]) {
-        short sub = 0;
-        isfolder = path_getpath(existing, file, &sub) == 0;
-        existing = sub;
-    }
+    const bool isfolder = existing_folder(result.c_str()) != 0;
     const std::string lastname = result.substr(result.rfind('/') + 1);
     // An existing "/U/Docs" becomes "/U/Docs/Projects", while an existing "/U/Docs/Projects" is
     // kept.
@@ -506,15 +509,16 @@
         (void)parentname;
     }
     if (result.size() >= KIVO_PATH_MAX) return;
-    // Cleaned before d is overwritten, while its id still names the old folder.
-    project_clean_defaultpath(device);
+    DefaultFolder &d = s_default[device ? 1 : 0];
+    // chosen is 0 while the folder doesn't exist yet; project_get_defaultpath makes it from the
+    // recorded path on first use.
+    const short chosen = existing_folder(result.c_str());
+    // Cleaned before d is overwritten, while its id still names the old folder. A folder chosen
+    // again is still the default, so it is kept even when it is empty.
+    if (!chosen || chosen != d.id) project_clean_defaultpath(device);
     strncpy_zero(buffer, result.c_str(), KIVO_PATH_MAX);
-    DefaultFolder &d = s_default[device ? 1 : 0];
     d.path = S(buffer);
-    short id = 0;
-    // id stays 0 while the folder doesn't exist yet; project_get_defaultpath makes it from the
-    // recorded path on first use.
-    d.id = (path_frompathname(buffer, &id, file) == 0 && file[0] && path_getpath(id, file, &id) == 0) ? id : 0;
+    d.id = chosen;
 }
 
 // Fills buffer with the default path for the kind. It uses the recorded path; else the path of the
